When a read fails in the objects-size window, the warning shows only the server's words. It does not say whether a list, a tablespace's databases or a schema's tables could not be read. Once the box is closed, the empty chart looks just like an empty tablespace or schema. A size that comes back as no number is quietly shown as 0 bytes.

Warnings should say what was being read, and mention a connection that the server has ended. A chart left empty by a failure should keep saying so, and unreadable sizes should be recognisable as such.

Three callbacks in this window deal with a failed read: the one in `loadChoices`, the one in `TablespaceChanged` and the one in `SchemaChanged`. Each passes `error->text()` to `prompts().warning` and adds nothing. `text()` is the primary message with its detail and hint, so the user learns what the server objected to, but not what the window was asking for.

This matters more here than in a window with a single read. `Init` starts both list loads, so one cause, such as a session that the server ends, can probably fail both. The user would then get two boxes with the same words and could not tell that one is about tablespaces and the other about schemas. The callbacks know exactly what they asked for, so they are the right place to say it.

The second weakness is what stays on screen once the box is closed. `TablespaceChanged` clears `zDatabases` before it asks, and on an error it only warns, so the pie stays empty. `SchemaChanged` calls `showTables(PgResult())` on an error, which draws bare axes. Both pictures are also what a successful result without rows produces. Somebody who returns to the window later would read a failure as "nothing here".

The third one is silent. `showDatabases` and `showTables` convert `size_full` with a plain `toDouble()`, which returns 0 for text that is not a number. PostgreSQL's size functions return NULL for a relation that vanishes while it is being measured, and `value()` probably hands a NULL over as an empty string. Such a table then gets the tooltip "0 bytes", which is a measurement nobody made.

For the warnings, I build one sentence that names the subject and put it in front of the server's text with a blank line between them. The server's words stay complete, because they are what an administrator needs. Suppose the read for schema `sales` fails with the message `permission denied`. Today the box says only `permission denied`. With the change it starts with `Could not read the tables of schema "sales".`, and `permission denied` follows below.

`PgError` also carries `connectionLost`, which none of the three callbacks looks at. When it is set, I add that the server has ended this window's connection and that opening the window again makes a new one. That is true because `Init` opens the window's own connection. I considered calling `reopen()` from the callback instead. However, opening a connection may wait, and this window is meant never to wait on its own connection once it is shown, so a retry is a separate decision. The sentence promises nothing about what a further choice would do.

For the lasting sign, I use the title of the chart that is left empty. It sits where the data is missing and needs no new widget and no new member, so the class declaration stays as it is. A label beside the combo would need both, and it would have to be hidden and shown by hand. `QChart` reads its title as HTML, so the text has to be escaped, otherwise a schema called `a<b` could lose part of its name. As a consequence, the quotes around the name appear as `&quot;` in `title()`, although they are drawn as quotes.

A failure title must not outlive its cause. For the pie, `TablespaceChanged` puts back "Databases" at the same point where it clears the slices. This happens before the index check, so a change to no selection resets the title as well. For the tables, `showTables` sets the title on every redraw, and the title is empty when there is nothing to report. `SchemaChanged` therefore has to write its failure title after `showTables(PgResult())`, because the other order would erase it.

The title also has to be written before the warning. A message box probably runs its own event loop, so the answer to another read may arrive, or the window may go away, while the box is up. If the callback touches the chart first and makes the warning its last action, it cannot overwrite anything newer or use a window that is gone. The check of `asked` stays first in both chart callbacks, so an answer that a newer choice has overtaken still produces neither a warning nor a title.

The list loads need one distinction. On an error the combo keeps its entries, and `LoadTablespaces` and `LoadSchemas` are public, so a later load can fail while a good chart is on display. Writing "Could not read the list of schemas." over a valid chart would be misleading. I therefore set the title only when the combo has no entries, which is the case where the chart has nothing to show. The warning appears in both cases. `loadChoices` keeps its declared parameters and works out which list it is reading from the combo it was given.

For sizes, I pass a flag to `toDouble` and still draw the value as 0. Leaving the row out would be worse: the row number is a point's x, the index of its label and its place in the list, and the name deserves to be seen anyway. Take two tables labelled `orders` and `items`, whose `size_full` values are an empty string and `2000`. Today the tooltip for `orders` reads `orders: 0 bytes`. With the change it reads `orders: size could not be read`, and the chart is titled `Sizes that could not be read, shown as 0: 1`. The tooltip for `items` gives 2000 bytes in the locale's grouping, as before.

The pie has no tooltip for each slice in this code, so there the title with the count is the only sign. The count is taken in the first pass over the rows, which already adds up the total. An unreadable size adds 0 to that total, exactly as it does now, so the 2 percent rule for slice labels gives the same answers. A size that really is `0` converts successfully and is not counted as unreadable.

A caller that compares the whole warning with the server's text would notice the longer message, while one that looks for the server's words inside it still finds them. The contents of `tableLabels()` do not change, because I leave the labels alone and alter only the list's tooltips. When every read succeeds and every size is a number, the pie keeps its title and the table chart stays without one.

A test should script the prompts and make a schema's read fail. It should check that the warning contains both the schema's name and the server's message, and that the title of `dbChartTable` is set and goes away after a successful choice. The same is worth doing for a tablespace, where the title has to return to "Databases". A failed list load should be tried with an empty combo and with a filled one, since only the empty one may change the chart's title. An error with `connectionLost` set should bring the extra sentence, and one without it should not.

@@ -3,7 +3,9 @@
  * with a coloured list beside it, for the chosen schema. Init binds the connection and loads both
  * combos; each load then calls its Changed method once, as a later choice by the user does. A
  * Changed method starts a read whose callback draws the result. Each tab has its own request
- * counter, so that an answer overtaken by a newer choice is dropped.
+ * counter, so that an answer overtaken by a newer choice is dropped. A failed read is named in the
+ * warning and, where it leaves a chart empty, in that chart's title, so that it cannot be taken for
+ * an empty result.
  */
 #include "uObjectsSize.h"
 
@@ -46,6 +48,41 @@
 QColor pointColor(int i)
 {
     return QColor::fromHsv((i * 47) % 360, 190, 215);
+}
+
+// The sentence that names what a failed read was after: the warning begins with it and the
+// chart left empty carries it as its title.
+QString notRead(const QString& subject, const QString& name = {})
+{
+    if (name.isEmpty())
+        return QStringLiteral("Could not read %1.").arg(subject);
+    return QStringLiteral("Could not read %1 \"%2\".").arg(subject, name);
+}
+
+// The whole warning: what was being read, then everything the server said about it.
+QString failureText(const QString& what, const PgError& error)
+{
+    QString text = what + QStringLiteral("\n\n") + error.text();
+    if (error.connectionLost)
+        text += QStringLiteral("\n\nThe server has ended this window's connection. "
+                               "Opening the window again makes a new one.");
+    return text;
+}
+
+// The title for a chart some of whose sizes were no numbers; empty when all of them were read.
+QString unreadNote(int unread)
+{
+    if (unread <= 0)
+        return {};
+    return QStringLiteral("Sizes that could not be read, shown as 0: %1").arg(unread);
+}
+
+// A chart reads its title as HTML, so a name such as a<b has to be escaped to be shown whole.
+void setChartNote(QChartView* view, const QString& note)
+{
+    const QString title = note.toHtmlEscaped();
+    if (view->chart()->title() != title)
+        view->chart()->setTitle(title);
 }
 
 QWidget* page(const QString& caption, QComboBox* choice, QWidget* chart)
@@ -169,12 +206,19 @@
 }
 
 // Fills a combo from the first column of the result, selects the first entry and then runs the
-// given Changed method. On an error the combo keeps its entries and the method is not run.
+// given Changed method. On an error the combo keeps its entries and the method is not run; the
+// warning says which list it was, and so does the chart when there is no entry to draw.
 void TFobjectSize::loadChoices(QComboBox* combo, const QString& sql, void (TFobjectSize::*changed)())
 {
     readOwn(sql, {}, [this, combo, changed](const PgResult& r, const PgError* error) {
         if (error) {
-            prompts().warning(error->text(), this);
+            const bool tablespaces = combo == cbTablespace;
+            const QString what = notRead(tablespaces ? QStringLiteral("the list of tablespaces")
+                                                     : QStringLiteral("the list of schemas"));
+            // Entries kept from an earlier load still have their own chart, which stays as it is.
+            if (combo->count() == 0)
+                setChartNote(tablespaces ? dbChartDatabase : dbChartTable, what);
+            prompts().warning(failureText(what, *error), this);
             return;
         }
         {
@@ -194,21 +238,29 @@
 void TFobjectSize::TablespaceChanged()
 {
     zDatabases->clear();
+    // Back to the title the constructor gave: a failure told there belongs to the earlier choice.
+    setChartNote(dbChartDatabase, QStringLiteral("Databases"));
     // Counted before the index check, so that even a change to no selection outdates a read under
     // way. If choice A takes 1 and choice B takes 2, A's answer finds 1 against 2 and is dropped,
     // whichever arrives first.
     const int asked = ++m_databasesAsked;
     if (cbTablespace->currentIndex() < 0)
         return;
-    readOwn(DatabaseSizesSql(), {{QStringLiteral("asTablespace"), cbTablespace->currentText()}},
-            [this, asked](const PgResult& r, const PgError* error) {
+    const QString tablespace = cbTablespace->currentText();
+    readOwn(DatabaseSizesSql(), {{QStringLiteral("asTablespace"), tablespace}},
+            [this, asked, tablespace](const PgResult& r, const PgError* error) {
                 // A later choice has its own read on the way.
                 if (asked != m_databasesAsked)
                     return;
-                if (error)
-                    prompts().warning(error->text(), this);
-                else
+                if (error) {
+                    // The title comes first: the warning is the last thing done here, as other
+                    // answers may be shown while it is up.
+                    const QString what = notRead(QStringLiteral("the databases of tablespace"), tablespace);
+                    setChartNote(dbChartDatabase, what);
+                    prompts().warning(failureText(what, *error), this);
+                } else {
                     showDatabases(r);
+                }
             });
 }
 
@@ -219,8 +271,16 @@
     // 10 the shares are 0.96, 0.03 and 0.01, so the third slice gets no label. A total of 0 shows
     // no labels and avoids the division.
     qreal total = 0;
-    for (int row = 0; row < r.rowCount(); ++row)
-        total += r.value(row, QStringLiteral("size_full")).toDouble();
+    int unread = 0;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        // A size that is no number adds 0 to the total; the title then tells how many there are.
+        bool read = false;
+        total += r.value(row, QStringLiteral("size_full")).toDouble(&read);
+        if (!read)
+            ++unread;
+    }
+    if (unread > 0)
+        setChartNote(dbChartDatabase, unreadNote(unread));
     for (int row = 0; row < r.rowCount(); ++row) {
         QPieSlice* slice = zDatabases->append(r.value(row, QStringLiteral("database_name")),
                                               r.value(row, QStringLiteral("size_full")).toDouble());
@@ -238,17 +298,21 @@
         showTables(PgResult());
         return;
     }
-    readOwn(TableSizesSql(), {{QStringLiteral("asschema"), cbSchema->currentText()}},
-            [this, asked](const PgResult& r, const PgError* error) {
+    const QString schema = cbSchema->currentText();
+    readOwn(TableSizesSql(), {{QStringLiteral("asschema"), schema}},
+            [this, asked, schema](const PgResult& r, const PgError* error) {
                 // Checked before the error as well, so a failed read for an earlier schema neither
                 // warns nor wipes the newer one.
                 if (asked != m_tablesAsked)
                     return;
                 if (error) {
                     // Emptied first, so that the previous schema's tables do not stay under the
-                    // new schema's name while the message is up.
+                    // new schema's name while the message is up. The title follows, because
+                    // showTables sets its own.
+                    const QString what = notRead(QStringLiteral("the tables of schema"), schema);
                     showTables(PgResult());
-                    prompts().warning(error->text(), this);
+                    setChartNote(dbChartTable, what);
+                    prompts().warning(failureText(what, *error), this);
                 } else {
                     showTables(r);
                 }
@@ -270,9 +334,14 @@
     const int count = r.isNull() ? 0 : r.rowCount();
     QList<QPointF> points;
     QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> colours;
+    // False for a row whose size is no number, such as the NULL of a table dropped while it was
+    // being measured. Its point stays, at 0, so that the row numbers still tie the parts together.
+    QList<bool> measured;
     qreal largest = 0;
     for (int row = 0; row < count; ++row) {
-        const qreal size = r.value(row, QStringLiteral("size_full")).toDouble();
+        bool read = false;
+        const qreal size = r.value(row, QStringLiteral("size_full")).toDouble(&read);
+        measured << read;
         points << QPointF(row, size);
         m_tableLabels << r.value(row, QStringLiteral("table_name"));
         colours[row][QXYSeries::PointConfiguration::Color] = pointColor(row);
@@ -289,8 +358,13 @@
         // The two-argument arg() fills both places in one pass, so a table name that itself
         // contains %2 stays intact. The size is written without decimals, in the locale's digit
         // grouping.
-        item->setToolTip(QStringLiteral("%1: %2 bytes").arg(m_tableLabels.at(row), locale.toString(points.at(row).y(), 'f', 0)));
+        const QString size = measured.at(row)
+            ? QStringLiteral("%1 bytes").arg(locale.toString(points.at(row).y(), 'f', 0))
+            : QStringLiteral("size could not be read");
+        item->setToolTip(QStringLiteral("%1: %2").arg(m_tableLabels.at(row), size));
     }
+    // Set on every redraw, so that the title of an earlier failure goes with its empty chart.
+    setChartNote(dbChartTable, unreadNote(int(measured.count(false))));
     // Fits the longest name within 200 to 320 pixels: a sum of 176 becomes 200, one of 410 becomes
     // 320. The upper bound equals the maximum width set in the constructor.
     lbTables->setMinimumWidth(std::clamp(lbTables->sizeHintForColumn(0) + 2 * lbTables->frameWidth() + 24, 200, 320));
